The picture judgement tests are thinner for byte pictures than for float ones. The byte rule is tried with green alone, no byte fault is checked for the texel it names, and the comparison of two byte pictures has no case here. A mistake in red or blue, in the reported position or in the comparison could therefore pass. Extend the tests so that the byte rule holds for red, green and blue, a faulty byte texel is named by column and row, and the largest difference is checked for its size, in either argument order, and its place.

The exhaustive byte test walks all 256 alpha values and all 256 colour values, but it builds each picture as zero, colour, zero, alpha. The colour under test always sits in green, and the expected text is fixed to "output not premultiplied: g = ". Red and blue are 0 in every one of those pictures, and 0 is never above alpha. The test therefore says nothing about how the rule treats a byte in red or blue.

Take colour 200 over alpha 100. At present the test judges the bytes 0, 200, 0, 100 and expects a fault that names g. It never judges 200, 0, 0, 100 or 0, 0, 200, 100. An implementation that skipped blue for byte pictures, or that named the wrong channel, would still satisfy it. With the channel as a third loop, the same pair gives three pictures, and their faults must name r, g and b in turn. The valid side widens too: colour 101 over alpha 100 is one step above and must give an empty string in all three channels.

I put the channel loop inside the two existing loops, so the boundary condition `colour <= alpha + 1` stays as it is. The green pictures are still judged against the same text, so nothing that is checked today is lost. The work grows from 65536 small pictures to 196608, each a single texel, which should still be cheap. The failure message gains the channel letter, because a colour and alpha pair alone would no longer identify the failing picture.

The second gap is the position. The test for the first faulty texel uses a float picture, three wide and two high, and expects "(1, 1)" for texel 4. The exhaustive byte test uses one texel with width 1 and only searches for the start of the message, so a wrong column or row in the byte case would go unnoticed. I give the position test a byte picture of the same shape, with faults in texels 4 and 5, and expect the complete message for texel 4.

For that message I choose byte 255 over alpha 0. Read as n/255, these are exactly 1 and 0, so the text is "output not premultiplied: b = 1 > alpha = 0 at texel (1, 1)". A value such as 200 would turn into a long fraction, and the test would then pin the number of printed digits, which is not its concern. The fault in texel 4 is in blue and the one in texel 5 is in red, so reporting the later fault would show up in the channel as well as in the column.

The third gap is the comparison. PixelJudgements.h also declares `largestDifference`, which returns the largest difference of two RGBA8 pictures in steps of 1/255 and can write where it is. The using declaration here brings in `judgePixels` only. Whether another test binary exercises the comparison still has to be checked, but it belongs beside the picture rule in any case, since both answer questions about what a plug-in drew.

The likeliest mistake in such a function is the sign. I therefore start from a picture filled with 100 and set one byte to 130 and another to 60. The differences are 30 upwards and 40 downwards, and the answer must be 40 whichever picture comes first. Code that forgot the absolute value would give 30 in one of the two orders. I repeat this for all four channels, because a difference in alpha is as real as one in colour. Before the larger bytes are set, a single byte changed from 100 to 101 must give 1, so the smallest step is not swallowed.

Two end points complete the size check. A picture compared with itself must give 0, and a texel whose alpha is 0 in one picture and 255 in the other must give 255. The latter would expose arithmetic that narrows the difference to a signed byte. In every case, the bytes that differ are in separate texels, so I do not depend on how several differences within one texel might be combined.

For the place, the declaration promises that `where` tells the location but does not fix its wording. I do not want to invent a required text, so I rely on what any useful wording must satisfy. I move a difference of 40 through all six texels of a picture three wide and two high, require a non-empty string each time, and collect the strings in a `std::set`. Six distinct entries mean that neither column nor row has been dropped. This does not detect a column and a row that are consistently swapped, and I accept that limit rather than guess a format.

The rest is small. The set needs `<set>`, and the `std::size_t` indices justify including `<cstddef>` directly. The opening comment lists what these tests cover, so it has to mention the comparison too. The new picture tests need no GL context, so they are plain `TEST` cases placed ahead of the GL fixture. Only the tests change, and the validator behaves as before.

@@ -1,11 +1,14 @@
 // What the validator says of a plug-in's pictures and of the GL errors it
 // left: the one rule for valid premultiplied colour, in float and in bytes,
-// and the drain that reads every error flag, on real GL.
+// how far apart two byte pictures are, and the drain that reads every error
+// flag, on real GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using vyxhost::validate::judgePixels;
+using vyxhost::validate::largestDifference;
 
 constexpr float kStep = 1.0f / 255.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +63,11 @@
   picture[4 * 4 + 0] = 0.5f;  // texel 4 of a 3-wide picture: column 1, row 1
   picture[5 * 4 + 3] = kNaN;
   EXPECT_EQ(judgePixels(picture, 3), "output not premultiplied: r = 0.5 > alpha = 0 at texel (1, 1)");
+
+  std::vector<std::uint8_t> bytes(4 * 3 * 2, 0);
+  bytes[4 * 4 + 2] = 255;  // the same texel, in blue
+  bytes[5 * 4 + 0] = 255;
+  EXPECT_EQ(judgePixels(bytes, 3), "output not premultiplied: b = 1 > alpha = 0 at texel (1, 1)");
 }
 
 // Bytes read as n/255 must give the integer rule exactly, rounding and all:
@@ -66,16 +75,51 @@
 TEST(ValidatePictureJudgementTest, AByteTexelFollowsTheSameRuleToTheStep) {
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (int colour = 0; colour < 256; ++colour) {
-      const std::vector<std::uint8_t> picture = {0, static_cast<std::uint8_t>(colour), 0,
-                                                 static_cast<std::uint8_t>(alpha)};
-      const std::string fault = judgePixels(picture, 1);
-      if (colour <= alpha + 1) {
-        ASSERT_EQ(fault, "") << colour << " over " << alpha;
-      } else {
-        ASSERT_NE(fault.find("output not premultiplied: g = "), std::string::npos) << colour << " over " << alpha;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> picture = {0, 0, 0, static_cast<std::uint8_t>(alpha)};
+        picture[channel] = static_cast<std::uint8_t>(colour);
+        const std::string fault = judgePixels(picture, 1);
+        if (colour <= alpha + 1) {
+          ASSERT_EQ(fault, "") << "rgb"[channel] << " " << colour << " over " << alpha;
+        } else {
+          const std::string named = std::string("output not premultiplied: ") + "rgb"[channel] + " = ";
+          ASSERT_NE(fault.find(named), std::string::npos) << "rgb"[channel] << " " << colour << " over " << alpha;
+        }
       }
     }
   }
+}
+
+// A byte may differ upwards or downwards, in colour or in alpha: the size counts.
+TEST(ValidatePictureJudgementTest, TheLargestDifferenceIsTheSameEitherWayRound) {
+  const std::vector<std::uint8_t> reference(4 * 3 * 2, 100);
+  EXPECT_EQ(largestDifference(reference, reference, 3), 0);
+  EXPECT_EQ(largestDifference({0, 0, 0, 0}, {0, 0, 0, 255}, 1), 255);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("rgba"[channel]);
+    std::vector<std::uint8_t> drawn = reference;
+    drawn[1 * 4 + channel] = 101;
+    EXPECT_EQ(largestDifference(reference, drawn, 3), 1);
+    drawn[1 * 4 + channel] = 130;
+    drawn[4 * 4 + channel] = 60;
+    EXPECT_EQ(largestDifference(reference, drawn, 3), 40);
+    EXPECT_EQ(largestDifference(drawn, reference, 3), 40);
+  }
+}
+
+// The wording of the place is free, but no two texels may share it.
+TEST(ValidatePictureJudgementTest, TheLargestDifferenceTellsItsTexelsApart) {
+  const std::vector<std::uint8_t> reference(4 * 3 * 2, 100);
+  std::set<std::string> places;
+  for (std::size_t texel = 0; texel < 6; ++texel) {
+    std::vector<std::uint8_t> drawn = reference;
+    drawn[texel * 4 + 1] = 140;
+    std::string where;
+    EXPECT_EQ(largestDifference(reference, drawn, 3, &where), 40);
+    EXPECT_NE(where, "") << "texel " << texel;
+    places.insert(where);
+  }
+  EXPECT_EQ(places.size(), 6u);
 }
 
 class ValidateGLErrorsTest : public testsupport::GLTest {};
